When no page opener is supplied, KT's member pages are handed to `xdg-open` alone. On a desktop without that program a click on a member page does nothing, even if a browser is installed and named in the `BROWSER` environment variable. The default opening should go on to the `BROWSER` commands and then to other usual desktop launchers until one starts, while `xdg-open` stays the first choice. The join page's address should also arrive fully percent-encoded, because escapes in the configured address are currently decoded before it is opened. Supplied openers must still be used instead of the default.

The default for `openPage_` is a lambda that calls `QProcess::startDetached("xdg-open", {address})` and drops the result. That call returns false when the program cannot be started, so on a machine without `xdg-open` the failure is known at that point and then thrown away. The user clicks and nothing appears. The cure belongs where the default is chosen, because that is the place that knows whether a start succeeded.

I keep `xdg-open` as the first attempt, so a desktop where it starts behaves as it does today. It normally knows the user's preferred browser, and asking `BROWSER` first would change the browser for people who have both. After it come the commands from `BROWSER`, since that variable is an explicit choice by the user. Then come `x-www-browser` and `sensible-browser`, and finally `gio open`. The last one goes at the end because it is itself a dispatcher: it can start successfully and still find no handler.

The alternative that the code suggests is to let the application pass its own `openPage`. That hook is good for tests and special installations, but it would make each user of the control solve the same desktop problem. Another option is to look for each program on the search path before starting it. That adds a second answer to a question that `startDetached` already answers, and the two could disagree. Trying to start each command and stopping at the first success is simpler.

`BROWSER` by convention holds several commands separated by colons, and a command may contain `%s` where the address goes. I write the fixed launchers in the same notation, so one list is parsed by one rule in `OpenCommands`. Each entry is simplified and split at blanks before the address is known, so nothing in the address can be split into extra arguments. `StartWithAddress` then puts the address in place of `%s`, or appends it when the command has none. An unset variable leaves an empty entry between two colons, and that entry is skipped.

Take a machine without `xdg-open` where `BROWSER` is `firefox --new-window %s:chromium`. At present the only attempt is `xdg-open`, it fails, and the click is lost. With the new default, `xdg-open` fails, then `firefox` is started with the arguments `--new-window` and the address. If `firefox` is missing too, `chromium` is started with the address as its only argument. If `BROWSER` is unset, `x-www-browser` is the second attempt.

The join page needs one more correction on the same route. `UserJoinEx` builds its address with `url.toString()`, whose default format is meant for display and decodes escapes such as `%20`. With server 2 and a configured query of `from=a%20b`, the opened address today ends in `from=a b&server=2`, which has a bare blank in it. With `QUrl::FullyEncoded` it ends in `from=a%20b&server=2`. This matters more once the address can go to several launchers, since some of them are probably shell wrappers that handle a blank badly. An address made only of plain characters, ending in `server=2`, comes out the same in both formats.

That encoding also applies when the caller supplies its own opener, because `UserJoinEx` prepares the address before `OpenPage` is reached. A supplied opener therefore receives escapes where it received decoded characters, and non-ASCII text in the configured address arrives percent-encoded as well. I accept this, since the receiver wants an address it can open and not a text to display. The choice of opener itself does not change: `OpenOnDesktop` is assigned only when `openPage_` is empty.

There is a limit to what a start can tell. A launcher that starts and then fails to find a browser counts as a success, because the process is detached and its exit status is never collected. Waiting for that status would block the user interface, and a browser started directly may run for hours. When every command fails to start, the click still opens nothing, and I leave it so because the opener returns no result to its caller.

A test can point `PATH` at a temporary directory without `xdg-open` and put a small script there that records its arguments. With `BROWSER` naming that script, once with `%s` and once without, it should check that the address arrives exactly once and in the right position. A second case should name a missing program first and confirm that the next entry is used. For the join page, a recording opener and a configured address containing `%20` should show that the escape survives and that `server=2` is at the end.

@@ -2,12 +2,56 @@
  * Serves KT's control over a loopback link to the provider. Requests go out as word lists, and
  * events come back as word lists that `OnEvent` turns into the control's three signals. Member
  * pages are opened with the page opener instead of the link, and a page that is not set opens
- * nothing.
+ * nothing. When the caller gives no opener, the launchers of the desktop are tried in turn until
+ * one of them starts.
  */
 #include "ringhub/sources/ktcontrol.h"
 
 #include <QProcess>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// The commands that can show a web address, in the order they are tried. They are written as the
+// BROWSER variable writes them: colons between the commands, blanks between the words of one, and
+// `%s` where the address goes. `gio` comes last, as it starts even when it finds no browser.
+QList<QStringList> OpenCommands() {
+  const QString list =
+      "xdg-open:" + qEnvironmentVariable("BROWSER") + ":x-www-browser:sensible-browser:gio open";
+  const QStringList entries = list.split(':');
+  QList<QStringList> commands;
+  for (const QString& entry : entries) {
+    const QStringList words = entry.simplified().split(' ');
+    // An unset BROWSER leaves an empty entry.
+    if (!words.first().isEmpty()) commands.append(words);
+  }
+  return commands;
+}
+
+// Starts `command` with `address` in place of `%s`, or as the last argument when the command has
+// no `%s`. False when the program cannot be started.
+bool StartWithAddress(QStringList command, const QString& address) {
+  const QString program = command.takeFirst();
+  bool placed = false;
+  for (QString& argument : command) {
+    if (!argument.contains("%s")) continue;
+    argument.replace("%s", address);
+    placed = true;
+  }
+  if (!placed) command.append(address);
+  return QProcess::startDetached(program, command);
+}
+
+// The default page opener: the first command that starts gets the page.
+void OpenOnDesktop(const QString& address) {
+  const QList<QStringList> commands = OpenCommands();
+  for (const QStringList& command : commands) {
+    if (StartWithAddress(command, address)) return;
+  }
+}
+
+}  // namespace
 
 KtLoopbackControl::KtLoopbackControl(const ProviderSettings& settings,
                                      std::function<void(const QString&)> openPage, QObject* parent)
@@ -15,9 +59,7 @@
       settings_(settings),
       openPage_(std::move(openPage)),
       link_([&settings] { return QString::fromStdString(settings.kt_api_address); }) {
-  if (!openPage_) {
-    openPage_ = [](const QString& address) { QProcess::startDetached("xdg-open", {address}); };
-  }
+  if (!openPage_) openPage_ = OpenOnDesktop;
   connect(&link_, &LoopbackLink::event, this, &KtLoopbackControl::OnEvent);
   // A dropped link is reported to the source as a disconnect from KT's server.
   connect(&link_, &LoopbackLink::linkDown, this, [this] { emit OnEventConnect(0); });
@@ -62,7 +104,9 @@
   // 2 the address ends in `server=2`.
   query.addQueryItem("server", QString::number(nServer));
   url.setQuery(query);
-  OpenPage(url.toString());
+  // The default format of `toString` is for display and decodes escapes such as `%20`; the opener
+  // needs the encoded address.
+  OpenPage(url.toString(QUrl::FullyEncoded));
 }
 
 void KtLoopbackControl::OpenPage(const QString& address) {
